When a counter of a SOME/IP monitor grows by more than 9999 between two prints, the periodic output shows `----` in its place. The number cannot be recovered later, because the next print counts from the new reading. So the busiest fields are the ones whose traffic we cannot read from the log.

For each such monitor, `PrintAllLogs` should also log the exact growth of its REC, PROC and UPDATE counters. The existing four-digit lines, the "no Someip's have been received" message and the text that `GetLogs` returns should stay as they are.

`GetLogs` reads the three atomic counters, subtracts the readings kept in `m_LastRec`, `m_LastProc` and `m_LastUpdate`, and formats each difference through `FourDigitsToString`. That function returns `----` for any value above 9999. By then `GetLogs` has already stored the new readings as the last ones, so the difference is gone once the text has been built. The next call starts from the new readings, and nothing in the log lets a reader work the number out.

The periodic print runs every 10 seconds, so a counter hits this limit at roughly a thousand events per second. A field with that much traffic is the one somebody would want to examine. The dashes say that there was a lot of it, but they hide whether it was ten thousand events or a million. They also hide whether PROC kept up with REC, because two overflowing counters look identical.

The simplest remedy would be to let `FourDigitsToString` return longer numbers. I don't want that, because the fixed width keeps the columns aligned, and tests compare the result of `GetLogs` with exact strings. Anything that reads the line today should keep getting the same text. The exact numbers therefore belong in an additional line that `PrintAllLogs` writes only when some counter has passed the limit.

`PrintAllLogs` then needs the growth as numbers, while `GetLogs` hands back only a string. Changing its return type or adding a member would reach beyond this source file. However, `PrintAllLogs` is a static member and can read the private last readings of each monitor. If it takes them before and after calling `GetLogs`, the difference between the two is exactly the growth that `GetLogs` has just formatted. Loading the atomic counters a second time would be wrong, since the owner may have incremented them in between and the two lines would then disagree.

The same three values now travel together in both functions, so I introduce a small `Counts` struct in the unnamed namespace. `Since` subtracts an earlier set from a later one, and `AnyAbove` tells whether any of the three exceeds a limit. `GetLogs` uses `AnyAbove(0)` for its early return, which for unsigned values is the same test as checking that not all three differences are zero. The limit 9999 becomes `kMaxFourDigits`, so that `FourDigitsToString` and the decision to write the exact numbers cannot drift apart.

The second kind of text needs the same batching as the first. At present the loop appends to `text`, logs it once it is longer than `kFlushLength`, and remembers in `logged` that something went out. Repeating that with a second string and a second size check would make the loop hard to follow, so I move it into `LineBatch`. `Add` appends a part and logs when the threshold is passed, `Flush` logs whatever remains, and `HasLogged` replaces the flag.

The existing output must survive that move unchanged. The comparison is still a strict `>` against `kFlushLength`, and it is still made after each monitor's part, so the lines break in the same places. The "no Someip's have been received" message appears when nothing is left over and nothing was logged earlier. After `summary.Flush()`, that is exactly the case where `summary.HasLogged()` is false. The batch for the exact numbers does not influence this message. It cannot hold anything when the summary is empty, because a monitor whose counter passed the limit always has a part in the summary too.

Take a monitor named `SomeIpClientField-chargeModes` whose REC grew by 25000, PROC by 24990 and UPDATE by 12. Today the print gives `Someip-'SomeIpClientField-chargeModes' -> REC: ---- and PROC: ---- and UPDATE: 0012 since last | ` and nothing more. With the change that text still appears, and a further line reads `Someip-'SomeIpClientField-chargeModes' full count -> REC: 25000 and PROC: 24990 and UPDATE: 12 since last | `. The ten events that were received but not processed can now be seen. I print all three counters even if only one overflowed, so that a reader can compare them within one line.

At the boundary, a growth of 9999 is still shown as `9999` and produces no extra line, while 10000 is shown as dashes and does produce one. A monitor with no movement returns early from `GetLogs`, which leaves its last readings untouched. The growth that `PrintAllLogs` computes for it is then zero, and nothing is added to either batch.

Ordering has one subtlety. The remaining exact numbers are flushed after the summary, so in the usual case they follow the line with the dashes. With many busy monitors either batch can pass `kFlushLength` inside the loop, and then a line of exact numbers may come before the summary line for the same monitor. I accept that, because every part carries the monitor's name and can be read on its own. Holding back all the lines just to force an order would cost memory for little gain.

Locking stays as it is. `PrintAllLogs` holds `s_instMapMutex` from its first statement to its end, so the reads of the last readings, the call to `GetLogs` and the logging all happen under that lock. Somebody who calls `GetLogs` directly while a print runs still shares those readings without protection, as is the case today. Such a caller also still sees dashes for large values, because only the print adds the exact numbers.

A test should raise one counter by 10000, call `PrintAllLogs` and expect both the line with the dashes and the line with the exact number. A second case with a growth of 9999 should expect only the ordinary line. It is also worth checking that a second print straight afterwards writes no exact numbers, since the growth has been consumed. Finally, a direct `GetLogs` call after a large growth should still return the dashes.

@@ -9,6 +9,44 @@
 
 namespace {
 constexpr std::size_t kFlushLength = 1000;
+// The largest growth that the four-digit columns of the periodic line can show.
+constexpr std::uint64_t kMaxFourDigits = 9999;
+
+// One value per counter of a monitor: the readings themselves or their growth.
+struct Counts {
+    std::uint64_t rec;
+    std::uint64_t proc;
+    std::uint64_t update;
+
+    Counts Since(const Counts& last) const noexcept {
+        return {rec - last.rec, proc - last.proc, update - last.update};
+    }
+    bool AnyAbove(std::uint64_t limit) const noexcept { return rec > limit || proc > limit || update > limit; }
+};
+
+// Collects parts and logs them as one line whenever they have grown longer than kFlushLength.
+class LineBatch final {
+public:
+    void Add(const std::string& part) {
+        m_Text += part;
+        if (m_Text.size() > kFlushLength) {
+            Flush();
+        }
+    }
+    void Flush() {
+        if (m_Text.empty()) {
+            return;
+        }
+        SomeipMonitor::GetLogger().LogInfo() << m_Text;
+        m_Text.clear();
+        m_Logged = true;
+    }
+    bool HasLogged() const noexcept { return m_Logged; }
+
+private:
+    std::string m_Text;
+    bool m_Logged{false};
+};
 }  // namespace
 
 std::map<unsigned short, std::reference_wrapper<SomeipMonitor>> SomeipMonitor::s_instMap;
@@ -73,7 +111,7 @@
 }
 
 std::string SomeipMonitor::FourDigitsToString(std::uint64_t value) const {
-    if (value > 9999) {
+    if (value > kMaxFourDigits) {
         return "----";
     }
     char text[8];
@@ -82,39 +120,41 @@
 }
 
 std::string SomeipMonitor::GetLogs() {
-    const std::uint64_t rec = m_RecCounter.load();
-    const std::uint64_t proc = m_ProcCounter.load();
-    const std::uint64_t update = m_UpdateCounter.load();
-    const std::uint64_t dRec = rec - m_LastRec;
-    const std::uint64_t dProc = proc - m_LastProc;
-    const std::uint64_t dUpdate = update - m_LastUpdate;
-    if (dRec == 0 && dProc == 0 && dUpdate == 0) {
+    const Counts now{m_RecCounter.load(), m_ProcCounter.load(), m_UpdateCounter.load()};
+    const Counts growth = now.Since({m_LastRec, m_LastProc, m_LastUpdate});
+    if (!growth.AnyAbove(0)) {
         return {};
     }
-    m_LastRec = rec;
-    m_LastProc = proc;
-    m_LastUpdate = update;
-    return "Someip-'" + m_Name + "' ->" + " REC: " + FourDigitsToString(dRec) +
-           " and PROC: " + FourDigitsToString(dProc) + " and UPDATE: " + FourDigitsToString(dUpdate) + " since last | ";
+    m_LastRec = now.rec;
+    m_LastProc = now.proc;
+    m_LastUpdate = now.update;
+    return "Someip-'" + m_Name + "' ->" + " REC: " + FourDigitsToString(growth.rec) +
+           " and PROC: " + FourDigitsToString(growth.proc) + " and UPDATE: " + FourDigitsToString(growth.update) +
+           " since last | ";
 }
 
 void SomeipMonitor::PrintAllLogs() {
     std::lock_guard<std::mutex> lock(s_instMapMutex);
-    std::string text;
-    bool logged = false;
-    for (auto& [id, monitor] : s_instMap) {
-        text += monitor.get().GetLogs();
-        if (text.size() > kFlushLength) {
-            GetLogger().LogInfo() << text;
-            text.clear();
-            logged = true;
+    LineBatch summary;
+    LineBatch fullCounts;
+    for (auto& [id, entry] : s_instMap) {
+        SomeipMonitor& monitor = entry.get();
+        // GetLogs moves the last readings on, so their difference is the growth it has just printed.
+        const Counts before{monitor.m_LastRec, monitor.m_LastProc, monitor.m_LastUpdate};
+        summary.Add(monitor.GetLogs());
+        const Counts after{monitor.m_LastRec, monitor.m_LastProc, monitor.m_LastUpdate};
+        const Counts growth = after.Since(before);
+        if (growth.AnyAbove(kMaxFourDigits)) {
+            fullCounts.Add("Someip-'" + monitor.m_Name + "' full count ->" + " REC: " + std::to_string(growth.rec) +
+                           " and PROC: " + std::to_string(growth.proc) +
+                           " and UPDATE: " + std::to_string(growth.update) + " since last | ");
         }
     }
-    if (!text.empty()) {
-        GetLogger().LogInfo() << text;
-    } else if (!logged) {
+    summary.Flush();
+    if (!summary.HasLogged()) {
         GetLogger().LogInfo() << " no Someip's have been received";
     }
+    fullCounts.Flush();
 }
 
 }  // namespace SomeipMonitoring_services
